On the phone forms, only the submit button's background colour shows whether it is ready, so people who use a screen reader cannot tell. While the form is incomplete, the button's accessible description should say in Chinese that something is still unfilled, and it should be empty once the form is ready.

setSubmitHint() is where a phone form tells the user whether the submit button is worth pressing. Today it only calls setBackgroundColor() with kReadyColor or kWaitingColor. A screen reader does not announce a background colour, so for its users the button sounds the same in both states. The same ready flag therefore also has to be available as text.

I use the accessible description that QWidget already provides. Changing the button's title would alter what sighted users see, and disabling the button would change its behaviour, because it is meant to stay pressable while the form is incomplete. The wording is 尚有内容未填写, meaning that something is still unfilled. It names no particular field because setSubmitHint() only receives a bool and cannot know which field is empty. When ready is true, the description becomes empty, since the button's title is enough then.

PhoneFormPage calls setSubmitHint() when it sets the button up and again as the fields change, probably on every keystroke. Setting a description can send an accessibility event even if the text is the same, so I compare it with the current description first and avoid needless announcements. One consequence is that setSubmitHint() now owns the button's accessible description and would overwrite one that a page had set itself. I do not expect any page to do that, but it still has to be checked. A null button is still ignored.

For a new button, setSubmitHint(post, false) currently gives kWaitingColor and leaves the accessible description empty. With the change it gives the same colour and the description 尚有内容未填写. A following setSubmitHint(post, true) gives kReadyColor, as it does now, and empties the description again. A test should pin down both transitions together with the colours, and check that a null button is still accepted.

@@ -11,6 +11,13 @@
 #include "kit/ui/dialogs/Hud.h"
 #include "kit/ui/views/Button.h"
 #include "kit/ui/views/Image.h"
+
+namespace {
+
+// What a screen reader says of the submit button while a field is still empty.
+const QString kWaitingDescription = QStringLiteral("尚有内容未填写");
+
+} // namespace
 
 const QString PhoneFormSupport::kPhoneMessage = QStringLiteral("请填写正确的手机号码！");
 const QString PhoneFormSupport::kCodeMessage = QStringLiteral("请填写正确的验证码！");
@@ -72,7 +79,13 @@
 void PhoneFormSupport::setSubmitHint(kit::Button *button, bool ready)
 {
     // A null button is ignored, so a hint call made after the button was destroyed does nothing.
-    if (button) button->setBackgroundColor(ready ? kReadyColor : kWaitingColor);
+    if (!button) return;
+    button->setBackgroundColor(ready ? kReadyColor : kWaitingColor);
+    // A screen reader does not tell the colours apart, so the waiting state is put in words too.
+    // Hints may come with every keystroke: an unchanged description is not set again, because
+    // setting it can make the reader repeat it.
+    const QString description = ready ? QString() : kWaitingDescription;
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
 }
 
 qint64 PhoneFormSupport::answerStatus(const QVariant &result)
